The tests for the option parser check only the argument lists it refuses. Add coverage for lists it accepts: an option's value, a flag and the positional argument must be readable afterwards, and whatever was not given must read as absent. Otherwise a parser that loses accepted arguments would go unnoticed.

The ArgsErrors table pairs argument lists with the message each one must produce: a missing value, --to given twice, the unknown --bog and the stray "1,2". All of these rows describe refusals, and the comment at the top of the file accordingly speaks of option errors. CliArgs has a second half, though: Has, Value and Positional, through which the commands read what was typed. If the constructor stored a value under the wrong name, or dropped a flag, the four messages could still be right and this table would still pass.

I prefer two plain tests beside the table to more ArgsCase rows. A row holds a list and one error text, so accepted lists would need extra fields for the value, the flag and the positional argument, and the refusal rows would have to fill them with nothing. Separate tests leave those rows as they are and state the accepted results directly. CliArgs already declares the three accessors, so nothing outside the tests has to change.

The first test uses the list "--to", "a", "--big", "1,2", with --to declared as valued, --big as a flag, and a positional argument allowed. Value("--to") must give "a", Has must be true for both names, and Positional() must give "1,2". Placing "1,2" directly after --big matters, because a parser that wrongly let a flag consume the next argument would lose the positional one. Today the list "1,2" appears in these rows only as a refusal, with the message unexpected argument "1,2".

The second test passes an empty list with the same declarations. At most one positional argument is allowed and none is required, so construction must succeed. Has must be false for --to and --big, and both Value("--to") and Positional() must be empty optionals. This separates an option that is merely declared from one that was given. The opening comment also has to name the option parser, since option errors no longer covers what is tested.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the command-line text helpers: compiling notation to hex or a one-line
  * error, turning arguments into code page 932 bytes, parsing IPv4 endpoints, formatting traffic
- * lines as plain text or JSON, local ISO time stamps, and option errors. Most tests are
+ * lines as plain text or JSON, local ISO time stamps, and the option parser. Most tests are
  * parameterized fixtures over small structs that pair an input with either an expected result or
  * an expected message. A null expected result selects the error path. Each case calls the
  * functions directly and shares no state with the others, apart from one TimeStamper reused within
@@ -321,5 +321,25 @@
                                            ArgsCase{{"--bog"}, "unknown option --bog"},
                                            ArgsCase{{"1,2"}, "unexpected argument \"1,2\""}));
 
+// --big takes no value, so the "1,2" right after it is the positional argument.
+TEST(CliArgs, KeepsTheValueTheFlagAndThePositional)
+{
+    const CliArgs args({"--to", "a", "--big", "1,2"}, {"--to"}, {"--big"}, true);
+    EXPECT_TRUE(args.Has("--to"));
+    EXPECT_EQ(args.Value("--to"), "a");
+    EXPECT_TRUE(args.Has("--big"));
+    EXPECT_EQ(args.Positional(), "1,2");
+}
+
+// Declared is not given: an empty list is accepted and everything reads as absent.
+TEST(CliArgs, ReadsWhatIsNotGivenAsAbsent)
+{
+    const CliArgs args({}, {"--to"}, {"--big"}, true);
+    EXPECT_FALSE(args.Has("--to"));
+    EXPECT_FALSE(args.Value("--to").has_value());
+    EXPECT_FALSE(args.Has("--big"));
+    EXPECT_FALSE(args.Positional().has_value());
+}
+
 } // namespace
 } // namespace vpx::cli
